On a live chain, the remote control tests check what Num0BTN sends and click no other event key. A key wired to its neighbour's event would pass unnoticed, with or without the picture. The checks that dragging and closing send nothing also read the emulator's log straight away, so a broadcast still on its way would be missed.

Please cover the event that every key sends, in both forms of the window, and the first and last tags with their neighbours outside the range. Make the "sends nothing" checks reliable for events, including after a failed selection. Keep all existing checks.

The live-chain test starts units 1 to 3, clicks Num0BTN and looks for the event veNUM0 in the state of each unit. That is a good end-to-end check of one key. The key table has 35 entries, though, and nothing on the live chain says which event the other 34 keys send. If the entry for one key were paired with a neighbour's tag, the operator would press one key and the whole wall would act on another, while these tests stayed green.

The second weakness is in the same test, in the part about dragging and closing. It stores the number of "dir=rx" log lines in received, performs the drag and compares the count again at once. Events to all units are sent without waiting for an answer, which is why settledState makes an answered exchange with unit 1 before it reads the state. The comparison after the drag has no such exchange, so it can read the log before a stray packet has arrived.

With concrete values, suppose received is N and a faulty drag also broadcasts an event. Under the present lines the log may still hold N lines when it is read, so the comparison succeeds and the fault goes unseen. Whether it is caught depends on how quickly the emulator process runs. A check that something does not happen should not depend on that.

One remedy would be to call settledState before each comparison. That exchange adds received packets of its own, so the expected count would have to allow for them, and the test would then rest on how many packets a selection takes. Repeating it for 35 keys would also rely on every unit still answering after each remote event, including events that may change how a unit behaves. I prefer not to build that assumption into the tests.

The driver binding already offers something better in SetTrafficTap. The plug-in calls the tap for each packet inside the command that exchanges it, on the caller's thread. When mouseClick returns, the event packet has therefore been recorded, or it was not sent. No waiting is needed, and the emulator's timing no longer matters. I wrap the tap in a small EventTap class that sets it in the constructor and clears it in the destructor, so that the plug-in never keeps a pointer to a dead object.

EventTap keeps only entries whose direction is LV_TRAFFIC_SENT and whose packetType is LV_PACKET_TYPE_EVENT. The device selections around each event are operation packets and would only clutter the comparison. Its take function returns what was recorded since the previous call and empties the record, so each check speaks about the action just before it. For each event I store the addressed unit, the name and the value, because together they say what was sent and to whom. I copy the texts, since an entry lives only for the duration of the call.

For the expected result I considered comparing the recorded name with the event text in the key table. The tap reports names decoded from the packet, so that comparison would also depend on the definition file giving one name per code with the same spelling. Instead I first send the table's event through chain.SendRemoteEvent, take what was recorded, and then require the click to produce the same. This compares two packets that went through the same decoding. The existing veNUM0 check still ties one key to a literal name.

A reference of this kind must not be empty, or a click that sends nothing would match it. The helper therefore asserts that the reference holds exactly one event, and it checks that the unit is 0, which the driver interface defines as all units. Because whole vectors are compared, a key that sends its event twice fails too. The check for exactly one packet per click thus applies to every key, and no longer to Num0BTN alone.

As an example, assume that the key with tag 2 sends the event of tag 3. The present lines never click that key on a live chain, so they pass. With the new helper the reference holds the event of tag 2, the click records the event of tag 3, and the comparison fails with the control name in the trace. If two keys deliberately shared an event, exchanging them would go unnoticed, but the units could not tell the difference either.

I run the same helper on a window with its picture and on one whose picture path is missing. The second form matters because the plain keys are what the operator is left with when the picture cannot be loaded, and they must still send the right events. Both tests also require that the operator was shown no message. A PrintTo function for the recorded event makes a failed comparison show the unit, name and value instead of raw bytes.

The tag decides which event RemoteClick sends, so its range deserves a direct check with a port open. A push button that carries tag 1 or tag 35 must send the event of that key. The same button with tag 0 or 36 must send no event at all. With a port open, a wrongly accepted tag would send successfully and show no message, so the recorded packets are the right thing to look at here. In the test that walks the key table I also check that RemoteKeyByTag leads from each tag back to the same control and event.

In the existing live-chain test I keep each log comparison and add the recorded events beside it. The Num0BTN click must give one event for unit 0, and the drag and the close key must give none. After the window has been hidden and shown again, I click Num0BTN once more and require the same event as the first time. That click comes after the last log comparison, because it adds received packets that would break the comparison.

The test of the failed selection promises in its name that nothing else is sent, but it only checks the single error message. With the tap in place it can also state that no event packet was written. This is a modest addition, since no port is open there, but it puts the promise into a check. The tap needs only a loaded plug-in, and start loads it even when it is given no units.

No production code changes, since I expect all of this to hold already. The order of lifetimes is the remaining point to get right. EventTap is a local object in each test body, so its destructor runs before TearDown closes the port and unloads the library. The tap function does not call back into the plug-in, which the interface forbids, and it only appends to a vector.

@@ -1,5 +1,5 @@
-// The virtual remote control: its key areas, its shape, clicks reaching the units,
-// dragging, hiding and a picture that cannot be loaded.
+// The virtual remote control: its key areas, its shape, the event each key sends to
+// the units, dragging, hiding and a picture that cannot be loaded.
 #include "chain_fixture.h"
 #include "dialogs/remote_keys.h"
 #include "modal.h"
@@ -7,8 +7,14 @@
 #include "remote/remote_layout.h"
 
 #include <QAbstractButton>
+#include <QPushButton>
 #include <QSvgRenderer>
 #include <QTest>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace mlgui;
 using remotetest::ChainFixture;
@@ -23,6 +29,59 @@
 // A point on the picture's body that no key covers: between the cursor keys and
 // the row below them.
 const QPoint kBodyPoint{98, 186};
+
+// An event packet as the driver wrote it to the line.
+struct SentEvent {
+    int unit; // 0: all units
+    std::string name;
+    std::string value;
+
+    bool operator==(const SentEvent&) const = default;
+    // How a failed comparison shows it.
+    friend void PrintTo(const SentEvent& event, std::ostream* out) {
+        *out << "unit " << event.unit << " event " << event.name << " " << event.value;
+    }
+};
+
+// Records the event packets the driver sends. The driver reports a packet within the
+// call that sends it, so nothing has to be waited for, unlike with the emulator's log.
+class EventTap {
+public:
+    explicit EventTap(mlc::DriverBinding& binding) : binding_(binding) {
+        EXPECT_EQ(binding_.SetTrafficTap(&EventTap::record, this), LV_RESULT_OK);
+    }
+    ~EventTap() { binding_.SetTrafficTap(nullptr, nullptr); }
+    EventTap(const EventTap&) = delete;
+    EventTap& operator=(const EventTap&) = delete;
+
+    // The events sent since the last call.
+    std::vector<SentEvent> take() { return std::exchange(sent_, {}); }
+
+private:
+    static void LV_API record(const LvTrafficEntry* entry, void* context) {
+        if (entry->direction == LV_TRAFFIC_SENT && entry->packetType == LV_PACKET_TYPE_EVENT)
+            static_cast<EventTap*>(context)->sent_.push_back({entry->unit, entry->name, entry->value});
+    }
+
+    mlc::DriverBinding& binding_;
+    std::vector<SentEvent> sent_;
+};
+
+// Clicks the keys one after the other: each sends to all units what the chain sends
+// for the event the key table gives it, once, and no other event.
+void expectEveryKeySendsItsEvent(TRemoteFRM& remote, mlc::ChainCommands& chain, EventTap& tap) {
+    for (const mlc::RemoteKey& key : mlc::RemoteKeys()) {
+        SCOPED_TRACE(key.control);
+        chain.SendRemoteEvent(key.event);
+        const std::vector<SentEvent> expected = tap.take();
+        ASSERT_EQ(expected.size(), 1u);
+        EXPECT_EQ(expected[0].unit, 0);
+        QAbstractButton* area = keyNamed(remote, key.control);
+        ASSERT_NE(area, nullptr);
+        QTest::mouseClick(area, Qt::LeftButton);
+        EXPECT_EQ(tap.take(), expected);
+    }
+}
 
 } // namespace
 
@@ -53,6 +112,11 @@
         ASSERT_NE(area, nullptr);
         EXPECT_EQ(area->toolTip(), key.hint);
         EXPECT_EQ(area->property("tag").toInt(), key.tag);
+        // A click looks its event up by the tag, which must lead back to this key.
+        const mlc::RemoteKey* byTag = mlc::RemoteKeyByTag(key.tag);
+        ASSERT_NE(byTag, nullptr);
+        EXPECT_STREQ(byTag->control, key.control);
+        EXPECT_STREQ(byTag->event, key.event);
         EXPECT_EQ(area->cursor().shape(), Qt::PointingHandCursor);
         // Each key's area comes from its tag through `remoteKeyArea`.
         EXPECT_EQ(area->geometry(), remoteKeyArea(key.tag));
@@ -81,6 +145,7 @@
 TEST_F(RemoteOnEmulator, AKeySendsItsEventToEveryUnitAndTheBackgroundSendsNothing) {
     // Starts three emulated units, 1 to 3.
     start("1-3");
+    EventTap tap(binding);
     TRemoteFRM remote(chain);
     remote.move(100, 100);
     remote.show();
@@ -91,6 +156,9 @@
         EXPECT_NE(state.find(std::string("unit ") + unit + " event veNUM0 0"), std::string::npos) << unit;
     // A single event line for all three units shows that the key is sent once, as a broadcast.
     EXPECT_EQ(emu->logLines("kind=event").size(), 1u);
+    const std::vector<SentEvent> firstClick = tap.take();
+    ASSERT_EQ(firstClick.size(), 1u);
+    EXPECT_EQ(firstClick[0].unit, 0);
     EXPECT_TRUE(op.messages.empty());
 
     // Pressing the body drags the window and sends nothing.
@@ -102,6 +170,8 @@
                      {});
     QApplication::sendEvent(&remote, &move);
     QTest::mouseRelease(&remote, Qt::LeftButton, {}, kBodyPoint + QPoint(30, 20));
+    // The emulator's log may lag behind a broadcast; the tap does not.
+    EXPECT_TRUE(tap.take().empty());
     // The window moves by the drag's offset: (100, 100) plus (30, 20) is (130, 120).
     EXPECT_EQ(remote.pos(), QPoint(130, 120));
     EXPECT_EQ(emu->logLines("dir=rx").size(), received);
@@ -109,21 +179,72 @@
     // The close key hides the window; shown again it is where it was.
     QTest::mouseClick(keyNamed(remote, "CloseBTN"), Qt::LeftButton);
     EXPECT_FALSE(remote.isVisible());
+    EXPECT_TRUE(tap.take().empty());
     remote.show();
     // Hiding keeps the window's position.
     EXPECT_EQ(remote.pos(), QPoint(130, 120));
     EXPECT_EQ(emu->logLines("dir=rx").size(), received);
+
+    // The window shown again sends as before.
+    QTest::mouseClick(keyNamed(remote, "Num0BTN"), Qt::LeftButton);
+    EXPECT_EQ(tap.take(), firstClick);
+}
+
+TEST_F(RemoteOnEmulator, EveryKeySendsItsOwnEventOnceToAllUnits) {
+    start("1-2");
+    TRemoteFRM remote(chain);
+    ASSERT_TRUE(remote.hasPicture());
+    EventTap tap(binding);
+    expectEveryKeySendsItsEvent(remote, chain, tap);
+    EXPECT_TRUE(op.messages.empty());
+}
+
+TEST_F(RemoteOnEmulator, WithoutItsPictureEveryKeyStillSendsItsOwnEvent) {
+    start("1-2");
+    TRemoteFRM remote(chain, nullptr, QString::fromStdString(dir.file("missing.svg")));
+    ASSERT_FALSE(remote.hasPicture());
+    EventTap tap(binding);
+    expectEveryKeySendsItsEvent(remote, chain, tap);
+    EXPECT_TRUE(op.messages.empty());
+}
+
+TEST_F(RemoteOnEmulator, TheFirstAndLastTagsSendAndTheirNeighboursOutsideDoNot) {
+    start("1");
+    TRemoteFRM remote(chain);
+    EventTap tap(binding);
+    QPushButton sender(&remote);
+    for (int tag : {1, mlc::kRemoteKeyCount}) {
+        SCOPED_TRACE(tag);
+        const mlc::RemoteKey* key = mlc::RemoteKeyByTag(tag);
+        ASSERT_NE(key, nullptr);
+        chain.SendRemoteEvent(key->event);
+        const std::vector<SentEvent> expected = tap.take();
+        ASSERT_EQ(expected.size(), 1u);
+        sender.setProperty("tag", tag);
+        remote.RemoteClick(&sender);
+        EXPECT_EQ(tap.take(), expected);
+    }
+    // With the port open a wrongly accepted tag would send without any message.
+    for (int tag : {0, mlc::kRemoteKeyCount + 1}) {
+        SCOPED_TRACE(tag);
+        sender.setProperty("tag", tag);
+        remote.RemoteClick(&sender);
+        EXPECT_TRUE(tap.take().empty());
+    }
 }
 
 TEST_F(RemoteWithoutPort, AFailedSelectionIsShownOnceAndNothingElseIsSent) {
     // With no port open, the key's device selection fails.
     start("");
+    EventTap tap(binding);
     TRemoteFRM remote(chain);
     QTest::mouseClick(keyNamed(remote, "MenuUpBTN"), Qt::LeftButton);
     ASSERT_EQ(op.messages.size(), 1u);
     EXPECT_EQ(op.messages[0].kind, mlc::MessageKind::Error);
     // Exactly one error message, whose text begins with "ERROR ($".
     EXPECT_EQ(op.messages[0].text.rfind("ERROR ($", 0), 0u) << op.messages[0].text;
+    // No event packet follows the failed selection.
+    EXPECT_TRUE(tap.take().empty());
 }
 
 TEST_F(RemoteWithoutPort, WithoutItsPictureTheWindowIsARectangleOfPlainKeysAndOddSendersDoNothing) {
